The tests of the numeric fields are too narrow. Range and rounding are tried on WinkelEd alone, typed text only as an empty RandEd, and the window's settings as a whole are not compared when NewAll is said to keep them. A mistake in another field, in reading a comma or a point, or in one of the nine settings could pass unnoticed. Please widen the coverage to fields with other limits and decimals, including the zoom, to typed numbers, Enter and the spin steps, and to applying, reading back and keeping the settings. Existing checks must stay.

The tests around the numeric fields are sound, but each looks at a single point. settingValues calls SetValue on WinkelEd only, fieldTextThatIsNoNumberYieldsMinimum empties the line edit of RandEd only, and newAllKeepsTheRest changes RandEd and ZoomEd before it calls NewAll. What these tests claim is broader: values stay in range, unreadable text gives the minimum, and settings stay. I want the checks to cover as much as those claims say.

The contract I can hold the fields to is written down with TRxSpinEdit. Its SetValue brings a number into range and rounds it to the field's decimals, and a value that is not a number gives the minimum. Every text on the way to a number is accepted, the value follows the text clamped to the range, and Enter brings the text itself into range. A comma and a point both separate the decimals. Each new expectation should follow from one of these statements and not from a guess about the implementation.

settingFields already turns a row's name into a widget through a local map. Three tests will need that lookup, so I move it into a helper, FieldNamed, and add ZoomEd to it. The helper keeps the useful property of the local map: an unknown name gives a null pointer, and the QVERIFY after each call fails cleanly. Copying the map into every test would be the alternative, but then a new field would have to be entered in several places.

For settingValues I add a name column and keep the six WinkelEd cases with the same inputs and results. The new rows use fields whose limits or decimals differ. PfeilSpitzeEd set to 5000 has to read 1000, and RandEd set to 0.004 has to read 0.01. ZoomEd is the most useful addition because it has no decimals and starts its range at 10: 33.3 has to read 33, 3 has to read 10, and NaN has to read 10 as well.

Those zoom rows matter because WinkelEd cannot expose some mistakes. If the minimum for NaN were fixed at 0.01 instead of being taken from the field, the present row would still pass, since 0.01 is the minimum of WinkelEd. With ZoomEd the same mistake gives something other than 10, so the row fails. Rounding behaves alike: the present row turns 12.345678 into 12.35, which would also pass if two decimals were assumed for every field.

Typed text takes another route than SetValue, so it gets a table of its own, typedText. The empty text in RandEd becomes its first row, with the same expected value of 0.01, and the window is still shown first. The other rows write a lone minus sign, "7,25", "7.25", "120" in WinkelEd and "5" in ZoomEd. They expect 0.01, 7.25, 7.25, 90 and 10.

The existing comment makes a good point about the starting value: RandEd starts at 1.0, so reading 0.01 shows that the minimum was substituted. I keep that property for every row. None of the expected values equals the value its field starts with, so a field that ignored the text and kept its old number would fail each time.

Enter needs a separate test, because Value() alone does not tell whether the text was corrected. After "120" is typed, Value() is already 90 while the text may still say 120. The test therefore presses Return and parses the text the field then shows. I parse it with ParseNumber instead of comparing strings, since the decimal separator depends on the locale. A text that cannot be parsed turns into NaN and fails the comparison. I leave out what Enter does to an empty text, because the contract does not spell that out.

settingFields compares the step as a property, but it never takes a step. Calling stepUp and stepDown checks that the displayed value really moves. For PfeilStarkEd, which starts at 0.2 with a step of 0.1, one step up has to read 0.3 and one step down 0.2 again. From the maximum another step up must stay put, and the same holds for a step down from the minimum. This rules out wrapping round to the other end.

For the settings as a whole I use CurrentSettings and ApplySettings, which carry seven numbers, the connector colour and the paper switch. A fresh window should report the defaults of TOdxSettings, because the program keeps those defaults in two places, the structure and the window. That check alone is weak at finding mixed-up members: Abstand and Rundung both default to 2.0, and PfeilStark and Linienstark both to 0.2, so swapping either pair would change nothing.

Hence the second set of values, OtherSettings, in which each of the nine values differs from its default and the seven numbers differ from one another. It gives Abstand 7.25 and Rundung 3.5, so a swap of the two shows at once. After ApplySettings I compare the individual fields as well as CurrentSettings. Without the fields, a swap made the same way in both directions would cancel itself out. The numbers have at most two decimals and lie within the limits, so neither rounding nor clamping can interfere.

TOdxSettings has an operator==, and one QCOMPARE on the whole structure would be shorter. However, it compares the doubles exactly, and a failure would not say which setting is wrong. CompareSettings goes through the members one by one, so the message names the member and the doubles get Qt's tolerant comparison. It runs last in each test that uses it, or is followed only by independent checks, because a failed QCOMPARE leaves only the helper.

newAllKeepsTheRest can then check what its comment says about settings. It applies OtherSettings first and afterwards sets RandEd to 4 and the zoom to 250 as before. After NewAll the expected state is OtherSettings with Rand at 4. Under the present lines a NewAll that reset WinkelEd to 30 would pass, whereas the new comparison expects 45 and fails. The two existing checks on RandEd and ZoomEd remain.

Two smaller checks round this off. In settingChangeMarksChanged, setting PfeilStarkEd to 0.501 while it holds 0.5 must not mark the document, because the rounded value is the one already there and Change fires only for an actual change. In paperCaptionTogglesTheBox, a click that clears the box must also clear ShowPaper in CurrentSettings. I deliberately do not test whether each of the seven fields marks the document as changed: that is probably the case, but the wiring still has to be checked before a test relies on it.

@@ -53,6 +53,49 @@
         lines << line;
     }
     return lines;
+}
+
+// The numeric field a table row names. A name without an entry gives a null pointer, which the
+// caller has to check for.
+TRxSpinEdit *FieldNamed(const TMainForm &form, const QString &name)
+{
+    const QMap<QString, TRxSpinEdit *> fields{
+        {"PfeilSpitzeEd", form.PfeilSpitzeEd}, {"PfeilStarkEd", form.PfeilStarkEd},
+        {"LinienstarkEd", form.LinienstarkEd}, {"WinkelEd", form.WinkelEd},
+        {"AbstandEd", form.AbstandEd},         {"RandEd", form.RandEd},
+        {"RundungEd", form.RundungEd},         {"ZoomEd", form.ZoomEd}};
+    return fields.value(name);
+}
+
+// Nine settings that all differ from the defaults, and the numbers from one another, so that two
+// settings mixed up show. They are in range and have no more decimals than the fields.
+TOdxSettings OtherSettings()
+{
+    TOdxSettings settings;
+    settings.PfeilSpitze = 5.5;
+    settings.PfeilStark = 0.35;
+    settings.Linienstark = 0.6;
+    settings.Winkel = 45.0;
+    settings.PfeilFarbe = clWhite;
+    settings.ShowPaper = false;
+    settings.Abstand = 7.25;
+    settings.Rand = 2.5;
+    settings.Rundung = 3.5;
+    return settings;
+}
+
+// Compares value by value, so that a failure names the setting.
+void CompareSettings(const TOdxSettings &actual, const TOdxSettings &expected)
+{
+    QCOMPARE(actual.PfeilSpitze, expected.PfeilSpitze);
+    QCOMPARE(actual.PfeilStark, expected.PfeilStark);
+    QCOMPARE(actual.Linienstark, expected.Linienstark);
+    QCOMPARE(actual.Winkel, expected.Winkel);
+    QCOMPARE(actual.PfeilFarbe, expected.PfeilFarbe);
+    QCOMPARE(actual.ShowPaper, expected.ShowPaper);
+    QCOMPARE(actual.Abstand, expected.Abstand);
+    QCOMPARE(actual.Rand, expected.Rand);
+    QCOMPARE(actual.Rundung, expected.Rundung);
 }
 
 } // namespace
@@ -275,14 +318,7 @@
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(double, step);
-        // Turns the row's name into the widget. A row whose name has no entry here gets a null
-        // pointer from value() and fails at the QVERIFY below instead of crashing.
-        const QMap<QString, TRxSpinEdit *> fields{
-            {"PfeilSpitzeEd", form->PfeilSpitzeEd}, {"PfeilStarkEd", form->PfeilStarkEd},
-            {"LinienstarkEd", form->LinienstarkEd}, {"WinkelEd", form->WinkelEd},
-            {"AbstandEd", form->AbstandEd},         {"RandEd", form->RandEd},
-            {"RundungEd", form->RundungEd}};
-        TRxSpinEdit *edit = fields.value(name);
+        TRxSpinEdit *edit = FieldNamed(*form, name);
         QVERIFY(edit);
         QCOMPARE(edit->Value(), initial);
         QCOMPARE(edit->minimum(), minimum);
@@ -295,41 +331,97 @@
         for (const QLabel *l : form->findChildren<QLabel *>())
             labelled |= l->buddy() == edit && l->text() == label;
         QVERIFY2(labelled, qPrintable(label));
-    }
-
-    // A value set by the program is kept in range with two decimals; a
-    // text that is not a number reads as the minimum.
+        // The spin buttons move the value by the step and stop at either end of the range.
+        edit->stepUp();
+        QCOMPARE(edit->Value(), initial + step);
+        edit->stepDown();
+        QCOMPARE(edit->Value(), initial);
+        edit->SetValue(maximum);
+        edit->stepUp();
+        QCOMPARE(edit->Value(), maximum);
+        edit->SetValue(minimum);
+        edit->stepDown();
+        QCOMPARE(edit->Value(), minimum);
+    }
+
+    // A value set by the program is kept in the field's range and rounded
+    // to the field's decimals; not a number gives the field's minimum.
     void settingValues_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("shown");
-        QTest::newRow("above the maximum") << 120.0 << 90.0;
-        QTest::newRow("zero") << 0.0 << 0.01;
-        QTest::newRow("negative") << -5.0 << 0.01;
-        QTest::newRow("three decimals") << 12.345678 << 12.35;
+        QTest::newRow("above the maximum") << "WinkelEd" << 120.0 << 90.0;
+        QTest::newRow("zero") << "WinkelEd" << 0.0 << 0.01;
+        QTest::newRow("negative") << "WinkelEd" << -5.0 << 0.01;
+        QTest::newRow("three decimals") << "WinkelEd" << 12.345678 << 12.35;
         // NaN compares false with both limits, so a plain range check would not catch it. It needs
         // a row of its own beside infinity, which does compare and ends at the maximum.
-        QTest::newRow("not a number") << qQNaN() << 0.01;
-        QTest::newRow("infinite") << qInf() << 90.0;
+        QTest::newRow("not a number") << "WinkelEd" << qQNaN() << 0.01;
+        QTest::newRow("infinite") << "WinkelEd" << qInf() << 90.0;
+        QTest::newRow("length above the maximum") << "PfeilSpitzeEd" << 5000.0 << 1000.0;
+        QTest::newRow("length rounding to zero") << "RandEd" << 0.004 << 0.01;
+        // The zoom has another minimum and no decimals, so neither can be fixed for all fields.
+        QTest::newRow("zoom below the minimum") << "ZoomEd" << 3.0 << 10.0;
+        QTest::newRow("zoom with a decimal") << "ZoomEd" << 33.3 << 33.0;
+        QTest::newRow("zoom not a number") << "ZoomEd" << qQNaN() << 10.0;
     }
 
     void settingValues()
     {
+        QFETCH(QString, name);
         QFETCH(double, value);
         QFETCH(double, shown);
-        form->WinkelEd->SetValue(value);
-        QCOMPARE(form->WinkelEd->Value(), shown);
-    }
-
-    void fieldTextThatIsNoNumberYieldsMinimum()
-    {
+        TRxSpinEdit *field = FieldNamed(*form, name);
+        QVERIFY(field);
+        field->SetValue(value);
+        QCOMPARE(field->Value(), shown);
+    }
+
+    // The value follows the typed text, clamped to the range; a text that is
+    // not a number reads as the minimum.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("shown");
+        // No row expects the value its field starts with (1, 30 and 100), so an earlier value that
+        // was merely kept fails.
+        QTest::newRow("empty") << "RandEd" << QString() << 0.01;
+        QTest::newRow("lone minus sign") << "RandEd" << "-" << 0.01;
+        QTest::newRow("decimal comma") << "RandEd" << "7,25" << 7.25;
+        QTest::newRow("decimal point") << "RandEd" << "7.25" << 7.25;
+        QTest::newRow("above the maximum") << "WinkelEd" << "120" << 90.0;
+        QTest::newRow("below the minimum") << "ZoomEd" << "5" << 10.0;
+    }
+
+    void typedText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(double, shown);
         form->show();
-        QLineEdit *line = form->RandEd->findChild<QLineEdit *>();
+        TRxSpinEdit *field = FieldNamed(*form, name);
+        QVERIFY(field);
+        QLineEdit *line = field->findChild<QLineEdit *>();
         QVERIFY(line);
-        // Empties the inner line edit directly, going round SetValue. The field starts at 1.0, so
-        // reading 0.01 shows that the minimum was substituted and not the earlier value kept.
-        line->setText(QString());
-        QCOMPARE(form->RandEd->Value(), 0.01);
+        // Fills the inner line edit directly, going round SetValue.
+        line->setText(text);
+        QCOMPARE(field->Value(), shown);
+    }
+
+    void enterBringsTheTextIntoRange()
+    {
+        form->show();
+        // Reads the text and not Value(), which is in range even before Enter. The text is parsed
+        // because its decimal separator depends on the locale.
+        const auto entered = [](TRxSpinEdit *field, const QString &text) {
+            field->findChild<QLineEdit *>()->setText(text);
+            QTest::keyClick(field, Qt::Key_Return);
+            return TRxSpinEdit::ParseNumber(field->text()).value_or(qQNaN());
+        };
+        QCOMPARE(entered(form->WinkelEd, "120"), 90.0);
+        QCOMPARE(entered(form->ZoomEd, "5"), 10.0);
     }
 
     void settingChangeMarksChanged()
@@ -342,10 +434,35 @@
         form->SetUnChanged();
         form->PfeilStarkEd->SetValue(0.5); // no actual change
         QVERIFY(!form->changed);
+        form->PfeilStarkEd->SetValue(0.501); // rounds to the value already there
+        QVERIFY(!form->changed);
         // The box starts checked, as paperCaptionTogglesTheBox verifies, so this does switch it
         // and the flag is tested against a real change.
         form->ShowPaperCheck->setChecked(false); // the paper switch only repaints
         QVERIFY(!form->changed);
+    }
+
+    // The defaults stand both in TOdxSettings and in the window's fields.
+    void freshWindowHasTheDefaultSettings()
+    {
+        CompareSettings(form->CurrentSettings(), TOdxSettings());
+    }
+
+    void appliedSettingsReachTheFields()
+    {
+        const TOdxSettings settings = OtherSettings();
+        form->ApplySettings(settings);
+        // The fields are compared too: two settings swapped both in applying and in reading back
+        // would cancel out in CurrentSettings.
+        QCOMPARE(form->PfeilSpitzeEd->Value(), settings.PfeilSpitze);
+        QCOMPARE(form->PfeilStarkEd->Value(), settings.PfeilStark);
+        QCOMPARE(form->LinienstarkEd->Value(), settings.Linienstark);
+        QCOMPARE(form->WinkelEd->Value(), settings.Winkel);
+        QCOMPARE(form->AbstandEd->Value(), settings.Abstand);
+        QCOMPARE(form->RandEd->Value(), settings.Rand);
+        QCOMPARE(form->RundungEd->Value(), settings.Rundung);
+        QCOMPARE(form->ShowPaperCheck->isChecked(), settings.ShowPaper);
+        CompareSettings(form->CurrentSettings(), settings);
     }
 
     void paperCaptionTogglesTheBox()
@@ -359,6 +476,7 @@
         // box from there.
         QTest::mouseClick(caption, Qt::LeftButton);
         QVERIFY(!form->ShowPaperCheck->isChecked());
+        QVERIFY(!form->CurrentSettings().ShowPaper);
     }
 
     void sheetAndScrollBars()
@@ -428,6 +546,7 @@
         AddLink(*form, 0, 0, 0);
         auto *clip = static_cast<TIdee *>(form->cideen.Add());
         InitIdee(*clip, form->FontDialog1);
+        form->ApplySettings(OtherSettings());
         // 4 and 250 differ from the starting values 1 and 100, so the checks below can tell a kept
         // setting from one that was reset.
         form->RandEd->SetValue(4);
@@ -439,6 +558,9 @@
         QCOMPARE(form->cideen.Count(), 1u);
         QCOMPARE(form->RandEd->Value(), 4.0);
         QCOMPARE(form->ZoomEd->Value(), 250.0);
+        TOdxSettings kept = OtherSettings();
+        kept.Rand = 4;
+        CompareSettings(form->CurrentSettings(), kept);
         QVERIFY(form->afilename.isEmpty());
         QVERIFY(!form->changed);
     }
